The folder selector promises to announce a choice only once its sheet has been dismissed, so that the screen below can act on it. The tests look at the sheet and the posts only after Done has returned, so a post sent while the sheet is still up would pass unnoticed.

Please make the tests check, at the moment a post arrives, that the sheet is already gone, for a move, a download and an upload. Also cover the reason this matters: on hearing a move, the screen below can immediately present a question of its own.

The move case calls `doneButtonTapped`, then verifies that `move.presenter.presentedViewController()` is null and that `posted.received.size()` is 1. Both are read after the call has returned. They show that the dismissal and the post both happened, but not in which order. The comment above them speaks of the sheet being dismissed before the post is checked, which is accurate but weaker than what the selector guarantees.

The cause is in `Posted`. Its observer lambda appends the name and the object to `received` and keeps nothing about the state of the screen at that moment. The notification center runs observers synchronously inside `post`, so the lambda is the one place where the order can be observed. Once Done returns, the evidence is gone.

Take a move of `a.txt` into Photos, and suppose the selector posted first and dismissed afterwards. The present checks would find a null presented controller and one received `localMove`, exactly as they do with the right order, and would pass. If the observer also notes whether the presenter is free, the wrong order yields a list holding `false`, while the right order yields a list holding `true`. Comparing with `QList<bool>{true}` separates the two.

I therefore give `Posted` an optional pointer to the `Presented` it should watch, and a list with one entry per post heard while that pointer is set. I prefer a list to a counter of early posts: a counter compared with 0 would also pass if a case forgot to set the pointer or if no post arrived. An expected list of exactly one `true` fails in both of those situations, and it fails on a second post as well.

The pointer is a member set after construction and not a constructor argument. These cases create `Posted` before `Presented`, so anything posted while the stack is being presented is also received. Taking the sheet in the constructor would reverse that order, and the size check in the move case would then no longer cover posts made during presentation. Keeping the order also settles lifetimes: the sheet is destroyed before `Posted`, and nothing is posted between the two destructions. With the pointer left null the observer behaves as it does today, so a case that does not set it gets the same `received` entries.

The three modes build different payloads, so I want the order pinned for each of them. The download case finishes from a pushed level and the upload case from the root selector, which also exercises the dismissal from different depths. The existing comparisons of names and objects stay as they are. In the move case I keep the null check after the call as well, because it shows that the sheet stays away once the post has been handled.

The order alone does not say why anybody cares, so I add a case for the consequence. On hearing `localMove`, the listing screen asks about an item that meets a namesake in the destination, which means presenting an alert from inside the handler. In the new case an observer owned by `move.presenter` presents an `AlertController` as soon as the post arrives, and afterwards the presenter must still hold that very alert. If the post came too early, the presenter would still be occupied by the stack, or the late dismissal would probably take the alert away. Observers run in the order in which they were added, so `Posted` notes the free presenter before the second observer fills it. The recorded value is thus `true` even though the alert is up at the end.

The alert is a child of the presenter, so it is released with it, and the observer goes when its owner is destroyed. I expect `dismiss` to clear the presented controller before it runs its completion, since the selector's own contract is to post once the stack has been dismissed. That is the behaviour these checks pin down, and the selector itself needs no change for them.

@@ -66,16 +66,26 @@
     }
 };
 
-// Everything posted under the three names while it lives.
+// Everything posted under the three names while it lives, and, for a watched sheet, whether it
+// was gone by the time each post arrived.
 struct Posted : QObject {
     // Name and object of each post, in the order received.
     QList<QPair<QString, QVariant>> received;
+    // The sheet to look at when a post arrives; null notes nothing in sheetGone.
+    const Presented *watched = nullptr;
+    // One entry per post received while a sheet is watched: true when its presenter showed
+    // nothing above itself at that moment.
+    QList<bool> sheetGone;
     Posted()
     {
         // One observer per name, each lambda keeping its name so the posts can be told apart.
         for (const QString name : {"localMove", "download", "upload"})
             NotificationCenter::defaultCenter()->addObserver(
-                this, name, [this, name](const QVariant &object) { received.append({name, object}); });
+                this, name, [this, name](const QVariant &object) {
+                    received.append({name, object});
+                    if (watched)
+                        sheetGone.append(!watched->presenter.presentedViewController());
+                });
     }
 };
 
@@ -157,8 +167,10 @@
             Posted posted;
             Presented move(Mode::Move, {home() + "/a.txt"});
             move.open("Photos");
+            posted.watched = &move;
             move.top()->doneButtonTapped();
-            // The sheet is dismissed before the post is checked, and one post is made.
+            // One post is made; the sheet is gone when it arrives and stays gone.
+            QCOMPARE(posted.sheetGone, QList<bool>{true});
             QVERIFY(!move.presenter.presentedViewController());
             QCOMPARE(posted.received.size(), 1);
             QCOMPARE(posted.received[0].first, QStringLiteral("localMove"));
@@ -177,7 +189,9 @@
             Posted posted;
             Presented download(Mode::Download);
             download.open("C");
+            posted.watched = &download;
             download.top()->doneButtonTapped();
+            QCOMPARE(posted.sheetGone, QList<bool>{true});
             QCOMPARE(posted.received[0].first, QStringLiteral("download"));
             // Download posts the chosen folder as a plain string.
             QCOMPARE(posted.received[0].second.toString(), QStringLiteral("/C"));
@@ -193,9 +207,27 @@
             QStringList chosen;
             for (int row : {2, 3})
                 chosen.append(home() + "/" + upload.root->cellForRow(upload.root->tableView(), upload.root->tableView()->rows()->indexPathAt(row))->text());
+            posted.watched = &upload;
             upload.root->doneButtonTapped();
+            QCOMPARE(posted.sheetGone, QList<bool>{true});
             QCOMPARE(posted.received[0].first, QStringLiteral("upload"));
             QCOMPARE(posted.received[0].second.toStringList(), chosen);
+        }
+        {
+            // The screen below can present a question of its own as soon as it hears the post,
+            // as the listing does when a moved item meets a namesake.
+            Posted posted;
+            Presented move(Mode::Move, {home() + "/a.txt"});
+            posted.watched = &move;
+            auto *question = new AlertController(QStringLiteral("Question"), QString(),
+                                                 AlertController::Style::Alert, &move.presenter);
+            // Added after Posted's observers, so it runs after them.
+            NotificationCenter::defaultCenter()->addObserver(
+                &move.presenter, QStringLiteral("localMove"),
+                [&](const QVariant &) { move.presenter.present(question, false); });
+            move.root->doneButtonTapped();
+            QCOMPARE(posted.sheetGone, QList<bool>{true});
+            QVERIFY(move.presenter.presentedViewController() == question);
         }
         {
             // Cancel, Escape on a pushed level, and Done with no mode all dismiss without posting
